The partner ledger is tested less than the account ledger. Its test covers only the current month, with three rows that fit one page. No check covers a journal row at the first or last second of a period, or just outside it. Nor does any check turn the ledger's pages, so a row lost, repeated or out of journal order at a page's edge goes unnoticed.

Please have the tests hold the partner ledger to the same period edges as the account ledger. They should also read it page by page, with other partners', stores' and periods' rows among its own.

The partner ledger is checked in partnerLedgerInJournalOrder, which writes three journal rows for the supplier, all within the last minute, plus one for the customer. It then compares the current month's list. That pins the order and keeps another partner out, but it says nothing about where a period begins and ends, or about what happens when the list is longer than a page.

The edges are a real gap because periodEdges already has the right inputs. It books 9 at a given time, builds either February 2024 or the range from 2024-05-10 to 2024-05-20, and compares the statement and the account ledger. The partner ledger goes through a different filter, though: ledgerRows uses fb::ledgerFilter when a code is given and fb::periodFilter when none is. Passing edges on the account ledger therefore do not prove the partner ledger's edges on every engine.

The cheapest way to close that gap is to write a journal row at the same time in periodEdges and compare the partner ledger with the same expectation. For a row at 2024-05-20 23:59:59 the range should list "9" in both ledgers, and for one at 2024-05-21 00:00:00 both should be empty. Today only the account ledger is asked. A separate test with its own table of times would repeat the cases and could drift from them.

Paging needs a change in ledgerRows itself. It calls refresh() once and copies pager.rows(), which is the page on screen, so it can only ever give the first page. With nine matching rows and a page size of four, it would return the first four and stop. I want it to take an optional page size and go on with nextPage() until page() + 1 reaches pages(), so that the same nine rows come back as pages of four, four and one, joined in the order read.

I considered copying the explicit pager handling into the new test instead, but the helper already sets the spec and filter and joins the cells, and a second copy would add only noise. The new parameter comes last and defaults to 0, which keeps the page size that the spec sets. Existing calls compile unchanged, and a ledger that fits one page gives exactly what it gives now, since the loop ends after its first pass. The page size has to be set after setSpec, because the spec brings its own. A failed turn returns the pager's error as the only element, as a failed refresh does, so a comparison shows the cause.

The journal rows need a helper too. The loop in partnerLedgerInJournalOrder spells out a long INSERT, and two more tests would need the same text. I will move it into addJournalRow beside addBooking, with the account, number, partner, amount, time and reversed flag as arguments. The three existing rows keep their numbers, amounts, times and the reversed middle one, so that test's expectation stands as it is. The customer's row there is of another kind and has a different jine2, so I leave its statement alone rather than add parameters for a single caller.

The paged test runs over the fixed range 2024-05-10 to 2024-05-20, so it does not depend on the day it runs. Each further row is stamped one day earlier than the one before, starting from noon on 2024-05-20. Journal order and time order are then exact opposites, and a list sorted by time would come out backwards. With nine rows the last one falls on 2024-05-12, still inside the range.

Before each of the ledger's own rows I write three that must stay out: one of the customer, one of store 2 for the same supplier, and one of the supplier a month earlier, on 2024-04-20. Interleaving them matters, because a page that counts its offset or its edge over the wrong rows would then skip or repeat something. One such group is also written when no own row follows it, so the empty case is an empty ledger in a table that does hold rows.

The row counts are chosen around a page of four: none, three, exactly four, eight and nine. Four and eight catch a pager that stops a page early or adds an empty one with stale rows, and nine catches a last page of a single row being dropped. Comparing the whole list of numbers checks completeness, uniqueness and order in one go.

Two things rest on code outside these tests. The schema probably accepts a journal row of store 2 that names store 1's supplier and employee, as the bookings table already does for its employee; the numbers are all distinct, in case the schema wants them unique. I also take it that the seeded store holds no journal rows in spring 2024, which is still worth checking. The opening comment should mention the pages as well, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
 // reversed and other stores' bookings nowhere), the edges of months and
 // ranges, ranges of partial months against the rows (late and reversed
 // bookings among them), the account ledger (reversed rows kept, a deleted handler shown
-// empty) and the partner ledger in journal order, and their exports.
+// empty) and the partner ledger in journal order, at the edges of periods
+// and page by page too, and their exports.
 #include "documents/DocFixture.h"
 #include "app/MirlApp.h"
 #include "app/Rights.h"
@@ -39,6 +40,14 @@
     QVERIFY(summariseBookings());
 }
 
+// A journal row of partner `dwid`: a payment by the fixture's employee.
+void addJournalRow(int userid, const QString& number, qint64 dwid, double amount, const QString& time, int hong = 0)
+{
+    QVERIFY(exec(QStringLiteral("INSERT INTO dian.liushui (userid, bianhao, dwid, lei, ygid1, ygid2, ygid3, jine, jine2, hong, shijian, beizhu) "
+                                "VALUES (%1, '%2', %3, '付款单', %4, %4, 0, %5, 1, %6, '%7', '')")
+                     .arg(userid).arg(number).arg(dwid).arg(ids().employee).arg(amount).arg(hong).arg(time)));
+}
+
 // The statement's rows, each as `text` gives it; the error alone when it fails.
 QStringList statementTexts(const dialect::Period& p, const std::function<QString(const fb::StatementRow&)>& text)
 {
@@ -86,23 +95,32 @@
 }
 
 // The rows a ledger lists for the period, as "field|field|...": the account
-// ledger with its screen's filter, the partner ledger with the period's.
-QStringList ledgerRows(const ListSpec& spec, const fb::LedgerPeriod& p, const QStringList& fields, const QString& code = QString())
+// ledger with its screen's filter, the partner ledger with the period's. All
+// its pages, turned forwards, of `pageSize` rows (0: the list's own size).
+QStringList ledgerRows(const ListSpec& spec, const fb::LedgerPeriod& p, const QStringList& fields, const QString& code = QString(),
+                       int pageSize = 0)
 {
     CAdoConn conn;
     ListPager pager(conn);
     pager.setSpec(spec);
+    if (pageSize > 0)
+        pager.setPageSize(pageSize);
     pager.setFilter(code.isEmpty() ? fb::periodFilter(p) : fb::ledgerFilter(conn, code, p));
     if (!pager.refresh())
         return {pager.lastError()};
     QStringList out;
-    for (const auto& row : pager.rows()) {
-        QStringList cells;
-        for (const QString& f : fields)
-            cells << row[pager.columnIndex(f)].toString();
-        out << cells.join('|');
-    }
-    return out;
+    for (;;) {
+        for (const auto& row : pager.rows()) {
+            QStringList cells;
+            for (const QString& f : fields)
+                cells << row[pager.columnIndex(f)].toString();
+            out << cells.join('|');
+        }
+        if (pager.page() + 1 >= pager.pages())
+            return out;
+        if (!pager.nextPage())
+            return {pager.lastError()};
+    }
 }
 }
 
@@ -193,6 +211,8 @@
         const fb::LedgerPeriod p = month ? fb::LedgerPeriod::ofMonth(2024, 2) : fb::LedgerPeriod::ofDays(QDate(2024, 5, 10), QDate(2024, 5, 20));
         QCOMPARE(statementOf(p.range).value(1), QStringLiteral("1|1|S002|%1|9").arg(counted ? 9 : 0));
         QCOMPARE(ledgerRows(fb::accountLedger("S002"), p, {"jine"}, "S002"), counted ? QStringList{"9"} : QStringList{});
+        addJournalRow(1, QStringLiteral("FK-0"), ids().supplier, 9, time);
+        QCOMPARE(ledgerRows(fb::partnerLedger(ids().supplier), p, {"jine"}), counted ? QStringList{"9"} : QStringList{});
     }
 
     // Ranges with partial months over three ended months and the current
@@ -488,9 +508,7 @@
         // Journal order, not time order; another partner's rows stay out.
         const QStringList times{bookingTime(now), bookingTime(now.addSecs(-60)), bookingTime(now.addSecs(-30))};
         for (int i = 0; i < 3; ++i)
-            QVERIFY(exec(QStringLiteral("INSERT INTO dian.liushui (userid, bianhao, dwid, lei, ygid1, ygid2, ygid3, jine, jine2, hong, shijian, beizhu) "
-                                        "VALUES (1, 'FK-%1', %2, '付款单', %3, %3, 0, %4, 1, %5, '%6', '')")
-                             .arg(i).arg(ids().supplier).arg(ids().employee).arg(10 * (i + 1)).arg(i == 1 ? 1 : 0).arg(times[i])));
+            addJournalRow(1, QStringLiteral("FK-%1").arg(i), ids().supplier, 10 * (i + 1), times[i], i == 1 ? 1 : 0);
         QVERIFY(exec(QStringLiteral("INSERT INTO dian.liushui (userid, bianhao, dwid, lei, ygid1, ygid2, ygid3, jine, jine2, hong, shijian, beizhu) "
                                     "VALUES (1, 'XS-9', %1, '销售单', %2, %2, 0, 99, 0, 0, '%3', '')")
                          .arg(ids().customer).arg(ids().employee).arg(bookingTime(now))));
@@ -498,6 +516,37 @@
         QCOMPARE(ledgerRows(fb::partnerLedger(ids().supplier), month, {"bianhao", "danwei", "jingshou", "jine", "hong"}),
                  (QStringList{"FK-0|供货商甲|张三|10|0", "FK-1|供货商甲|张三|20|1", "FK-2|供货商甲|张三|30|0"}));
     }
+
+    // The partner ledger read in pages of four holds each row of the period
+    // once, in journal order though every later row has an earlier time;
+    // another partner's, store's and month's rows between them stay out.
+    void partnerLedgerPages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no row") << 0;
+        QTest::newRow("part of a page") << 3;
+        QTest::newRow("one full page") << 4;
+        QTest::newRow("two full pages") << 8;
+        QTest::newRow("one row on the last page") << 9;
+    }
+    void partnerLedgerPages()
+    {
+        QFETCH(int, rows);
+        const QDateTime last(QDate(2024, 5, 20), QTime(12, 0));
+        QStringList want;
+        for (int i = 0; i <= rows; ++i) {
+            const QString time = bookingTime(last.addDays(-i));
+            addJournalRow(1, QStringLiteral("FK-C%1").arg(i), ids().customer, 100 + i, time);
+            addJournalRow(2, QStringLiteral("FK-S%1").arg(i), ids().supplier, 200 + i, time);
+            addJournalRow(1, QStringLiteral("FK-M%1").arg(i), ids().supplier, 300 + i, bookingTime(last.addMonths(-1)));
+            if (i == rows)
+                break;
+            want << QStringLiteral("FK-%1").arg(i);
+            addJournalRow(1, want.last(), ids().supplier, i + 1, time);
+        }
+        const fb::LedgerPeriod p = fb::LedgerPeriod::ofDays(QDate(2024, 5, 10), QDate(2024, 5, 20));
+        QCOMPARE(ledgerRows(fb::partnerLedger(ids().supplier), p, {"bianhao"}, QString(), 4), want);
+    }
 };
 
 MIRL_TEST_GUILESS_MAIN(TestFinanceBooks)
